TubeGraphProperty silently ignores a change when it is given a label group, label or annotation that it does not own. A caller that holds a pointer to a removed group, or mixes up two groups, sees only that nothing happens and gets no hint why. Such refused changes should produce an ITK warning that says what was refused and for what reason, in release builds too. Calls that pass null for the object looked up, or that label the active tubes while none is active, stay quiet. What gets changed, and when the property counts as modified, must stay as it is.

The methods that change labels, groups and annotations all check ownership first, and they do it by address. RemoveLabelGroup returns when IndexOf(group) is negative, SetLabelVisibility and SetLabelColor do nothing when IndexOf(label, groupIndex) is negative, and RemoveAnnotation does nothing when its search ends at m_Annotations.end(). This is safe, but the refusal leaves no trace. In the user interface it looks exactly like a click that had no effect.

The two assignment methods are harder to diagnose, because they refuse for several reasons. SetLabelForActivatedTubes combines an empty selection, an unknown label and a label of the wrong group in one condition. SetLabelOfTube refuses an unknown group at the top and an unknown or mismatched label further down. The property knows which case applies at the moment it returns, and then throws that knowledge away.

Not every refusal deserves a message. The view calls RemoveLabelGroup with the direct result of GetLabelGroupByName, and RemoveAnnotation with the result of GetAnnotationByName, so null simply means that a name was not found. That is an ordinary outcome, and a warning for it would be noise. A non-null pointer that this property does not own is different, because it is probably a pointer kept too long or taken from another graph's property. I therefore warn only in the second case.

In SetLabelForActivatedTubes, a null group or a null label keeps the call quiet. In SetLabelOfTube a null label is a valid request to take the label off the tube, so there only a null group is a quiet refusal. An empty list of active tubes also stays quiet, since there is nothing to label and the method returns before it looks at either pointer, just as the present condition stops at m_ActiveTubes.empty().

For the output I use itkWarningMacro. The property is an itk::Object, so the macro is already available through the base class header, and it adds the class name and the object's address to each message. itkDebugMacro is the quieter alternative, but it needs the debug flag on the particular object and is normally compiled out when NDEBUG is defined, which is where a puzzling refusal is most likely to be met. An exception is out of the question, because callers rely on these methods changing nothing when a pointer is foreign. Anyone who finds the warnings unwelcome can switch them off with ITK's global warning display.

The messages must not make a bad pointer dangerous. A refused group, label or annotation may already be freed, so I print only its address and never read its name. There is one case where reading is safe: when the label is found in some group of this property but not in the given one, IndexOf has just proved that the label is alive. Then the message can quote label->name, which is much more useful than an address.

Both assignment methods need the same three explanations, so I put the wording in one small function, RefusalOf, in the unnamed namespace. It takes the two pointers and the two positions that IndexOf produced, and tests the group first, then the label's owner, then the mismatch. I describe groups by position rather than by name, because two groups may carry the same name, and a message saying that a label belongs to "Side" and not to "Side" would help nobody. A private member would work too, but it would have to be declared in the header for no gain.

The conditions need some care when I turn them round. SetLabelOfTube now stores the label when IndexOf(label, groupIndex) is at least 0 and groupIndex equals IndexOf(group). I write the refusal as the exact negation, a negative label index or a different owner, and return early. To keep the two positions apart I call the label's group ownerIndex and the given group groupIndex. SetLabelVisibility and SetLabelColor become an if for the unknown label and an else if for the changed value, so setting a value that the label already has still changes nothing and says nothing.

Take a property with group "Vessel Type" at position 0, which holds the label "Artery", and group "Side" at position 1. Calling SetLabelOfTube with tube (7,4), the "Side" group and the "Artery" label finds the label in group 0 while the given group is 1. Today the condition is false and the method ends in silence. With the new lines nothing is stored either, but the warning reads: Label of tube [7,4] not changed: label "Artery" belongs to the label group at position 0, not to the one at position 1. The tube appears as the caller gave it, so it can be matched with the call.

As a second example, a caller keeps the pointer to an annotation and passes it to RemoveAnnotation twice. The first call erases the annotation and calls Modified(). The second finds no match, and today that is the end of it. In future the second call reports that the annotation at that address is not in this property and is not removed, while the list and the modification time stay untouched.

There is a limit that address comparison cannot overcome. If a freed object's address is later reused for a new object that the property owns, the old pointer passes the check and no warning appears. That is equally so today, and curing it would take identifiers instead of pointers. The warning is thus an aid for finding mistakes, not a proof that none exist.

A test should install its own itk::OutputWindow instance to collect the text. It should pin down that a foreign group, a foreign label, a label of the wrong group and a foreign annotation each give one warning, and that GetMTime does not move. It should equally check that null arguments, an empty selection and successful changes give none. I would match on the reason and not on the whole text, since the macro also puts the source file and line number into it.

@@ -37,6 +37,29 @@
   return it == owned.end() ? nullptr : it->get();
 }
 
+/** Why a label cannot be given to tubes in a group, for warnings. The positions are those of the
+ *  given group and of the group that owns the label, -1 where the property does not know them. */
+std::string RefusalOf(const TubeGraphProperty::LabelGroup * group, int groupIndex, const TubeGraphProperty::Label * label,
+                      int ownerIndex)
+{
+  std::ostringstream text;
+  // An unknown group or label may have been freed, so only its address is written.
+  if (groupIndex < 0)
+  {
+    text << "label group " << group << " is not in this property";
+  }
+  else if (ownerIndex < 0)
+  {
+    text << "label " << label << " is in no label group of this property";
+  }
+  else
+  {
+    text << "label \"" << label->name << "\" belongs to the label group at position " << ownerIndex
+         << ", not to the one at position " << groupIndex;
+  }
+  return text.str();
+}
+
 } // namespace
 
 // The graph's property is stored and looked up under this text.
@@ -188,6 +211,12 @@
   const int index = this->IndexOf(group);
   if (index < 0)
   {
+    // Null is what a lookup by name gives when it finds nothing, so here and below it is no
+    // reason to warn.
+    if (group != nullptr)
+    {
+      itkWarningMacro("Label group " << group << " is not in this property and is not removed");
+    }
     return;
   }
   // The assignments go first, because they point to labels that die with the group. Left behind,
@@ -199,11 +228,20 @@
 
 void TubeGraphProperty::SetLabelForActivatedTubes(LabelGroup * group, Label * label)
 {
-  int groupIndex = -1;
-  // A label that is found has a group index of 0 or more, so an unknown group, whose index is -1,
+  if (m_ActiveTubes.empty())
+  {
+    return;
+  }
+  const int groupIndex = this->IndexOf(group);
+  int ownerIndex = -1;
+  // A label that is found has an owner index of 0 or more, so an unknown group, whose index is -1,
   // can never match it. A label of another group is refused.
-  if (m_ActiveTubes.empty() || this->IndexOf(label, groupIndex) < 0 || groupIndex != this->IndexOf(group))
-  {
+  if (this->IndexOf(label, ownerIndex) < 0 || ownerIndex != groupIndex)
+  {
+    if (group != nullptr && label != nullptr)
+    {
+      itkWarningMacro("Labels of the active tubes not changed: " << RefusalOf(group, groupIndex, label, ownerIndex));
+    }
     return;
   }
   std::map<TubeKey, Label *> & labels = m_TubeLabels[group];
@@ -219,9 +257,16 @@
 void TubeGraphProperty::SetLabelVisibility(Label * label, bool isVisible)
 {
   int groupIndex = -1;
-  // Ownership is checked before the label is read, so null and labels of other properties are
-  // ignored. The group index is only needed for the call.
-  if (this->IndexOf(label, groupIndex) >= 0 && label->isVisible != isVisible)
+  // Ownership is checked before the label is read, so null and labels of other properties change
+  // nothing. The group index is only needed for the call.
+  if (this->IndexOf(label, groupIndex) < 0)
+  {
+    if (label != nullptr)
+    {
+      itkWarningMacro("Visibility not changed: label " << label << " is in no label group of this property");
+    }
+  }
+  else if (label->isVisible != isVisible)
   {
     label->isVisible = isVisible;
     this->Modified();
@@ -231,7 +276,14 @@
 void TubeGraphProperty::SetLabelColor(Label * label, const Color & color)
 {
   int groupIndex = -1;
-  if (this->IndexOf(label, groupIndex) >= 0 && label->color != color)
+  if (this->IndexOf(label, groupIndex) < 0)
+  {
+    if (label != nullptr)
+    {
+      itkWarningMacro("Colour not changed: label " << label << " is in no label group of this property");
+    }
+  }
+  else if (label->color != color)
   {
     label->color = color;
     this->Modified();
@@ -251,8 +303,14 @@
 
 void TubeGraphProperty::SetLabelOfTube(const TubeDescriptorType & tube, LabelGroup * group, Label * label)
 {
-  if (this->IndexOf(group) < 0)
-  {
+  const int groupIndex = this->IndexOf(group);
+  if (groupIndex < 0)
+  {
+    if (group != nullptr)
+    {
+      itkWarningMacro("Label of tube [" << tube.first << "," << tube.second
+                                        << "] not changed: " << RefusalOf(group, groupIndex, label, -1));
+    }
     return;
   }
   // Null takes the label of this group off the tube; without one there is nothing to change.
@@ -265,14 +323,17 @@
     }
     return;
   }
-  int groupIndex = -1;
+  int ownerIndex = -1;
   // The label must belong to the given group, since the positions used by TubeLabelIndices() come
   // from the label's own group.
-  if (this->IndexOf(label, groupIndex) >= 0 && groupIndex == this->IndexOf(group))
-  {
-    m_TubeLabels[group][KeyOf(tube)] = label;
-    this->Modified();
-  }
+  if (this->IndexOf(label, ownerIndex) < 0 || ownerIndex != groupIndex)
+  {
+    itkWarningMacro("Label of tube [" << tube.first << "," << tube.second
+                                      << "] not changed: " << RefusalOf(group, groupIndex, label, ownerIndex));
+    return;
+  }
+  m_TubeLabels[group][KeyOf(tube)] = label;
+  this->Modified();
 }
 
 std::vector<TubeGraphProperty::Annotation *> TubeGraphProperty::GetAnnotations() const
@@ -304,6 +365,10 @@
   {
     m_Annotations.erase(it);
     this->Modified();
+  }
+  else if (annotation != nullptr)
+  {
+    itkWarningMacro("Annotation " << annotation << " is not in this property and is not removed");
   }
 }
 
